The rules for widening a selection window and its curve band are written out more than once. The percentage allowance, the run along the curve ends, the head read off a drawn curve at the cached flow, the walk back along the lower curve, the moving of window corners, and the band and quadrant cuts all have parallel copies. The painted region and the pixel test must agree, yet a correction to one copy can miss the other. Please restructure this so that each of these rules is stated in one place, with identical outlines, regions and answers for callers.

The weakness here is repetition of rules that have to stay in step. The expression that turns a percentage into feet stands four times: twice in curve_band_outline and twice in the constructor of widened_window_parts. The two functions describe the same band, one by itself and one as the limit of a widened window. If somebody changed the reference head in one of them, the band and the widened window would drift apart without any compiler complaint.

The same holds for widened_window_region and widened_window_test. Both pass parts.corners, parts.up and parts.down with a final false to build what lies outside the band, and both ask needs_quadrant before using quadrant_of. The comment in contains says that the region's pixels are the corners' less the band's and outside the quadrant's, so agreement is the purpose of the class. Today that agreement rests on two hand-written copies of the recipe.

Callers do depend on this. The critic builds its pixel test with follow_spline false, while the graph paints the widened region with follow_spline true, so both flavours of the lower curve are live. Neither flavour may change its result, which makes this a restructuring whose outlines must come out with the same points in the same order.

I start with the small rules. head_allowance takes a curve and a percentage and keeps the present formula, including the zero for percentages that are not positive. For 5 percent and a first head of 200 ft the present lines give 5 * 0.01 * 200, which is 10 ft, and the new function multiplies in the same order, so even the rounding is equal. drawn_head_at returns the first value of GetYValues or nothing, and append_curve_ends holds the loop that envelope_cutout_region and band_complement_outline both contain.

The lower side needs more care, because its two branches are nearly the same but not quite. The drawn curve keeps points with p->x >= q_low, whereas the stored points are kept only with s.x > q_low. It is tempting to settle on one comparison, but that would change the outline, so append_lower_side keeps the difference and names it in a comment.

An example shows why it matters. Take stored points (0, 100), (50, 95) and (100, 80), an allowance of 5, straight drawing and no cached flow, and ignore conversion rounding. The stored branch today gives (100, 75) and (50, 90) and drops the point at zero flow, while the drawn branch also gives (0, 95). With a cached flow of 50 the stored branch gives (100, 75) and then (50, 95), and the drawn branch gives (100, 75), (50, 90) and (50, 95). The new function produces these same lists.

That example also shows that the head at the cached flow carries no allowance in either branch. One could argue that it should, but that would move the painted edge, and it is a separate decision. Once the rule stands in one place, such a decision becomes a change to one line for the lower side.

Inside append_lower_side I collect the points and the optional head first, and then do one reverse walk and one final push. This costs a temporary vector that the present code avoids. The outline is built once per region, and once per widened_window_test at the first pixel that needs it, so I accept one extra allocation. A template over two iterator types would avoid it but would be harder to read.

With the lower side in its own function, q_low is needed only where the band is closed by a straight line. I therefore move its declaration into that branch, next to the call of catalog_head_at that reads it. The origin is still pushed after the lower side when a frame follows, because that line depends on open and not on how the curve is followed.

The corner logic is the largest copy. widened_corners spells out one case for four corners and one for five, yet the shape is the same: the last three edges are the right side, the bottom and the left side, and whatever precedes them is the top. If edge i runs from corner i to the next one, the top is every edge before index n - 3, which is one edge for four corners and two for five. Corners up to index n - 3 belong to the top and the remaining two to the bottom.

One trap is the argument order of intersect_edges. The present calls put the edge leaving the corner first at corner 0 and at the last corner, and the arriving edge first everywhere else. The function probably takes the head from its first line when both lines slope, so swapping the arguments could change the last bit of a head, and near a pixel boundary that could flip a device point. The loop therefore keeps exactly this order, with a comment giving the reason.

For the corners (100, 80), (200, 70), (200, 50) and (100, 60) with up 10 and down 5, the top intercept goes from 90 to 100 and the bottom one from 70 to 65. Both the present calls and the loop give (100, 90), (200, 80), (200, 45) and (100, 55). With five corners (100, 80), (150, 80), (200, 70), (200, 50), (100, 60) and up 10 alone, both give (100, 90), (150, 90) and (200, 80) for the top and leave the bottom corners untouched, because a side without an allowance is skipped. Windows of any other size still come back as they are.

For the cuts, quadrant_cut returns the rectangle or nothing, which joins the question and the answer that were two functions. widened_band_complement gives the outline that is taken away from the corners. The region fills both outlines and combines them, while the pixel test wraps them in polygon_pixels, so the only difference left between the two is how a polygon is asked. I considered having the region derived from the test or the reverse, but the lazy band in contains exists to avoid building the large polygon, and that should stay.

A test should pin exact corners for four-cornered and five-cornered windows, including slanted sides, with only one of the two allowances set as well as both. It should also compare the outline from curve_band_outline point by point for both values of follow_spline, with and without a cached flow, and with a cached flow that falls on a curve point. Finally, region and pixel test should be compared for a window whose widened bottom goes below zero head, since that is the case in which the quadrant takes part.

@@ -45,6 +45,27 @@
 bool usable(const std::vector<performance_curve>& curves)
 {
     return !curves.empty() && curves.front().size() > 0 && curves.back().size() > 0;
+}
+
+// An allowance is a share of the head at the curve's first point, the same in ft along the whole
+// curve: 5 percent of 200 ft moves it by 10 ft. Zero or negative percentages give no allowance.
+double head_allowance(const performance_curve& curve, double percent)
+{
+    return percent > 0.0 ? percent * 0.01 * stored(curve.points().front()).y : 0.0;
+}
+
+// The head read off the curve as it is drawn, where catalog_head_at asks the catalogue points.
+boost::optional<double> drawn_head_at(const CCurve& drawn, double gpm)
+{
+    const std::vector<double> ys = drawn.GetYValues(gpm, 0);
+    if (ys.empty()) return boost::none;
+    return ys.front();
+}
+
+void append_curve_ends(std::vector<Point>& outline, const std::vector<performance_curve>& curves)
+{
+    for (const auto& c : curves)
+        if (c.size() > 0) outline.push_back(stored(c.points().back()));
 }
 
 shared_region own(HRGN region)
@@ -263,11 +284,40 @@
     // The outline follows the first curve, then the ends of the curves, then the frame, so the
     // region is what lies above that curve and beyond those ends.
     std::vector<Point> outline = make_plain_curve_drawable(curves.front(), true, false)->GetPoints();
-    for (const auto& c : curves)
-        if (c.size() > 0) outline.push_back(stored(c.points().back()));
+    append_curve_ends(outline, curves);
     append_outer_frame(outline, curves, window);
     return polygon_region(outline, convert);
 }
+
+namespace {
+
+// The lower curve is walked from right to left, so that the outline goes on round without
+// crossing itself, and ends at its cached flow if it has one. follow_spline uses the points of the
+// drawn curve, otherwise the stored catalogue points are joined by straight lines.
+void append_lower_side(std::vector<Point>& outline, const performance_curve& curve, bool follow_spline,
+                       double allowance)
+{
+    const double q_low = cached_gpm(curve);
+    std::vector<Point> points;
+    boost::optional<double> cut_head;
+    if (follow_spline) {
+        const auto drawn = make_plain_curve_drawable(curve, true, false);
+        points = drawn->GetPoints();
+        if (q_low > 0.0) cut_head = drawn_head_at(*drawn, q_low);
+    } else {
+        points.reserve(curve.size());
+        for (const auto& p : curve.points()) points.push_back(stored(p));
+        if (q_low > 0.0) cut_head = catalog_head_at(curve, q_low);
+    }
+    // A point exactly at the cached flow is kept only from the drawn curve. Without a cached flow
+    // this means that a stored first point at zero flow is left out.
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        if (p->x > q_low || (follow_spline && p->x == q_low)) outline.push_back(Point{p->x, p->y - allowance});
+    // The head at the cut is used as read, without the allowance.
+    if (cut_head) outline.push_back(Point{q_low, *cut_head});
+}
+
+} // namespace
 
 std::vector<Point> band_complement_outline(const std::vector<performance_curve>& curves, const std::vector<Point>& window,
                                            bool lower_side, bool follow_spline, double upper_allowance,
@@ -284,39 +334,17 @@
     // head read off the drawn curve at that flow, and only points to the right of it follow.
     const double q_start = cached_gpm(curves.front());
     if (q_start > 0.0) {
-        const std::vector<double> ys = upper->GetYValues(q_start, 0);
-        if (!ys.empty()) outline.push_back(Point{q_start, ys.front()});
+        if (const auto head = drawn_head_at(*upper, q_start)) outline.push_back(Point{q_start, *head});
     }
     for (const Point& p : upper->GetPoints())
         if (p.x > q_start) outline.push_back(Point{p.x, p.y + upper_allowance});
 
     // The ends of the curves, first to last, form the right side and lead from the upper curve to
     // the lower one.
-    for (const auto& c : curves)
-        if (c.size() > 0) outline.push_back(stored(c.points().back()));
-
-    const double q_low = cached_gpm(last);
-    // The lower curve is walked from right to left, so that the outline goes on round without
-    // crossing itself. follow_spline uses the points of the drawn curve, otherwise the stored
-    // catalogue points are joined by straight lines.
+    append_curve_ends(outline, curves);
+
     if (lower_side) {
-        if (follow_spline) {
-            const auto lower = make_plain_curve_drawable(last, true, false);
-            const std::vector<Point>& points = lower->GetPoints();
-            for (auto p = points.rbegin(); p != points.rend(); ++p)
-                if (p->x >= q_low) outline.push_back(Point{p->x, p->y - lower_allowance});
-            if (q_low > 0.0) {
-                const std::vector<double> ys = lower->GetYValues(q_low, 0);
-                if (!ys.empty()) outline.push_back(Point{q_low, ys.front()});
-            }
-        } else {
-            for (auto p = last.points().rbegin(); p != last.points().rend(); ++p) {
-                const Point s = stored(*p);
-                if (s.x > q_low) outline.push_back(Point{s.x, s.y - lower_allowance});
-            }
-            if (q_low > 0.0)
-                if (const auto head = catalog_head_at(last, q_low)) outline.push_back(Point{q_low, *head});
-        }
+        append_lower_side(outline, last, follow_spline, lower_allowance);
         // With a frame to follow, the origin links the lower curve to the axis, which puts the
         // area below the band into the complement.
         if (!open) outline.push_back(Point{0.0, 0.0});
@@ -326,6 +354,7 @@
         // added, and the area below the curves stays out of the complement.
         const Point end = stored(last.points().back());
         outline.push_back(Point{end.x, end.y - lower_allowance});
+        const double q_low = cached_gpm(last);
         const auto head = q_low > 0.0 ? catalog_head_at(last, q_low) : boost::none;
         if (head) {
             outline.push_back(Point{q_low, *head});
@@ -354,12 +383,8 @@
                                       bool follow_spline, double upper_percent, double lower_percent)
 {
     if (!usable(curves)) return {};
-    // The allowance is a share of the head at the curve's first point, the same in ft along the
-    // whole curve: 5 percent of 200 ft moves it by 10 ft. Zero or negative percentages give no
-    // allowance.
-    const double up = upper_percent > 0.0 ? upper_percent * 0.01 * stored(curves.front().points().front()).y : 0.0;
-    const double down = lower_percent > 0.0 ? lower_percent * 0.01 * stored(curves.back().points().front()).y : 0.0;
-    return band_complement_outline(curves, {}, lower_side, follow_spline, up, down, true);
+    return band_complement_outline(curves, {}, lower_side, follow_spline, head_allowance(curves.front(), upper_percent),
+                                   head_allowance(curves.back(), lower_percent), true);
 }
 
 shared_region curve_band_region(const std::vector<performance_curve>& curves, const point_converter& convert,
@@ -377,50 +402,57 @@
     // Edges are taken from the original window and only the copy is changed, so moving one corner
     // does not disturb the next. A window without four or five corners is returned as it is.
     std::vector<Point> corners = window;
-    if (window.size() == 4) {
-        edge_line e01 = make_edge_line(window, 0, 1), e12 = make_edge_line(window, 1, 2);
-        edge_line e23 = make_edge_line(window, 2, 3), e30 = make_edge_line(window, 3, 0);
-        if (up > 0.0) {
-            // For corners (100, 80), (200, 70), (200, 50), (100, 60) and up = 10, the top edge's
-            // intercept goes from 90 to 100. Its sides are vertical, so the top corners become
-            // (100, 90) and (200, 80).
-            if (raisable(e01)) *e01.intercept += up;
-            intersect_edges(corners, 0, e01, e30);
-            intersect_edges(corners, 1, e01, e12);
-        }
-        if (down > 0.0) {
-            if (lowerable(e23)) *e23.intercept -= down;
-            intersect_edges(corners, 2, e12, e23);
-            intersect_edges(corners, 3, e30, e23);
-        }
-    } else if (window.size() == 5) {
-        // With five corners the top consists of two edges, e01 and e12, and both are raised; e34
-        // is the bottom, e23 and e40 are the sides.
-        edge_line e01 = make_edge_line(window, 0, 1), e12 = make_edge_line(window, 1, 2);
-        edge_line e23 = make_edge_line(window, 2, 3), e34 = make_edge_line(window, 3, 4);
-        edge_line e40 = make_edge_line(window, 4, 0);
-        if (up > 0.0) {
-            if (raisable(e01)) *e01.intercept += up;
-            if (raisable(e12)) *e12.intercept += up;
-            intersect_edges(corners, 0, e01, e40);
-            intersect_edges(corners, 1, e01, e12);
-            intersect_edges(corners, 2, e12, e23);
-        }
-        if (down > 0.0) {
-            if (lowerable(e34)) *e34.intercept -= down;
-            intersect_edges(corners, 3, e23, e34);
-            intersect_edges(corners, 4, e40, e34);
-        }
+    const std::size_t n = window.size();
+    if (n != 4 && n != 5) return corners;
+
+    // Edge i runs from corner i to the next one. The last three edges are the right side, the
+    // bottom and the left side; those before them are the top, one edge with four corners and two
+    // with five.
+    const std::size_t right = n - 3, bottom = n - 2, left = n - 1;
+    std::vector<edge_line> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) edges.push_back(make_edge_line(window, i, (i + 1) % n));
+
+    // For corners (100, 80), (200, 70), (200, 50), (100, 60) and up = 10, the top edge's intercept
+    // goes from 90 to 100. Its sides are vertical, so the top corners become (100, 90) and
+    // (200, 80).
+    for (std::size_t i = 0; i < right; ++i)
+        if (up > 0.0 && raisable(edges[i])) *edges[i].intercept += up;
+    if (down > 0.0 && lowerable(edges[bottom])) *edges[bottom].intercept -= down;
+
+    for (std::size_t i = 0; i < n; ++i) {
+        // The corners up to the start of the right side belong to the top, the other two to the
+        // bottom. Without an allowance on their side they stay exactly as given.
+        const double allowance = i <= right ? up : down;
+        if (!(allowance > 0.0)) continue;
+        const edge_line& arriving = edges[(i + n - 1) % n];
+        const edge_line& leaving = edges[i];
+        // Where both lines slope, the head is computed from the first one, so the order decides
+        // its last digits. At the two ends of the left side the leaving edge comes first.
+        if (i == 0 || i == left)
+            intersect_edges(corners, i, leaving, arriving);
+        else
+            intersect_edges(corners, i, arriving, leaving);
     }
     return corners;
 }
 
-// A window that reaches below zero flow or head is cut to the first quadrant.
-bool needs_quadrant(const point_bounds& b) { return b.min_flow < 0.0 || b.min_head < 0.0; }
-
-std::vector<Point> quadrant_of(const point_bounds& b)
-{
-    return {{0.0, 0.0}, {0.0, b.max_head}, {b.max_flow, b.max_head}, {b.max_flow, 0.0}};
+// A window that reaches below zero flow or head is cut to this part of the first quadrant; any
+// other window needs no cut and gives none.
+boost::optional<std::vector<Point>> quadrant_cut(const std::vector<Point>& corners)
+{
+    const point_bounds b = points_bounds(corners);
+    if (!(b.min_flow < 0.0 || b.min_head < 0.0)) return boost::none;
+    return std::vector<Point>{{0.0, 0.0}, {0.0, b.max_head}, {b.max_flow, b.max_head}, {b.max_flow, 0.0}};
+}
+
+// What is taken away from the widened corners. The band outline takes its frame width from these
+// corners, so the frame reaches past the polygon it is subtracted from.
+std::vector<Point> widened_band_complement(const widened_window_parts& parts,
+                                           const std::vector<performance_curve>& curves, bool lower_side,
+                                           bool follow_spline)
+{
+    return band_complement_outline(curves, parts.corners, lower_side, follow_spline, parts.up, parts.down, false);
 }
 
 } // namespace
@@ -430,8 +462,8 @@
                                            double lower_percent)
 {
     if (!usable(curves)) return;
-    up = upper_percent > 0.0 ? upper_percent * 0.01 * stored(curves.front().points().front()).y : 0.0;
-    down = lower_percent > 0.0 ? lower_percent * 0.01 * stored(curves.back().points().front()).y : 0.0;
+    up = head_allowance(curves.front(), upper_percent);
+    down = head_allowance(curves.back(), lower_percent);
     corners = widened_corners(window, up, down);
 }
 
@@ -441,14 +473,10 @@
 {
     if (!usable(curves)) return empty_region();
     const widened_window_parts parts(window, curves, upper_percent, lower_percent);
-    const shared_region band = band_complement_region(curves, convert, parts.corners, lower_side, follow_spline,
-                                                      parts.up, parts.down, false);
-    // The band outline takes its frame width from the widened corners, so the frame reaches past
-    // the polygon it is subtracted from.
-    shared_region result = subtract_region(polygon_region(parts.corners, convert), band);
-
-    const point_bounds b = points_bounds(parts.corners);
-    if (needs_quadrant(b)) result = combine(result, polygon_region(quadrant_of(b), convert), RGN_AND);
+    const std::vector<Point> outside = widened_band_complement(parts, curves, lower_side, follow_spline);
+    shared_region result = subtract_region(polygon_region(parts.corners, convert), polygon_region(outside, convert));
+    if (const auto quadrant = quadrant_cut(parts.corners))
+        result = combine(result, polygon_region(*quadrant, convert), RGN_AND);
     return result;
 }
 
@@ -466,8 +494,7 @@
     // region of widened_window_region.
     if (!usable(curves)) return;
     corners_ = polygon_pixels(parts_.corners, convert_);
-    const point_bounds b = points_bounds(parts_.corners);
-    if (needs_quadrant(b)) quadrant_ = polygon_pixels(quadrant_of(b), convert_);
+    if (const auto quadrant = quadrant_cut(parts_.corners)) quadrant_ = polygon_pixels(*quadrant, convert_);
 }
 
 bool widened_window_test::contains(const DevicePoint& p)
@@ -479,9 +506,7 @@
     // Built once, at the first pixel that passes the tests above, and then reused; later changes
     // to the curves or allowances would not reach it.
     if (!band_)
-        band_ = polygon_pixels(band_complement_outline(curves_, parts_.corners, lower_side_, follow_spline_,
-                                                       parts_.up, parts_.down, false),
-                               convert_);
+        band_ = polygon_pixels(widened_band_complement(parts_, curves_, lower_side_, follow_spline_), convert_);
     return !band_->contains(p);
 }
 
